MigrateOldestLayout reads and decodes the message lists of all sessions before it starts its transaction. A long history is therefore held in memory as a whole. Anything another process does to the file between that read and the write lock is also missed: a list that has grown since loses its new messages, and a file that has been converted meanwhile is converted again from stale copies. The conversion should hold one session's messages at a time and work on the lists as they are once the lock is held. If the file turns out to be converted already by then, it should succeed without writing. The rows written for a given list stay the same.

MigrateOldestLayout does its work in two phases today. It asks TableInfo whether sessions still has a messages column, then steps through "SELECT id, messages FROM sessions" and pushes an OldSession with the fully decoded messages into the sessions vector. Only after that does it call conn.Begin() and insert the rows in a nested loop. The comment that follows insists that the lists go in the same transaction as their copies, but the read that produced those copies sits outside it.

The first consequence is memory. The vector keeps the decoded messages of every session until the function returns. With 200 sessions of 50 messages each, 10,000 messages are alive when the first row is inserted, although each insert needs just one of them. The cost grows with the whole history, and this layout is the oldest one, so the file may well have been collecting chats for a long time.

The second consequence is a window between the read and Begin. Begin defaults to the immediate mode, which takes the write lock and waits out the busy time-out, so that window can last as long as another process keeps writing. Suppose session s1 has two messages when the SELECT reads it, and another process stores a list of three before this one gets the lock. The present lines insert rows 0 and 1 from the stale copy, and then the column goes, together with the third message. If the lists are read after Begin, the same sequence gives rows 0, 1 and 2.

The other form of the race is two processes converting the same file. Both see the column, one gets the lock first and finishes, and the second continues with copies taken earlier. It inserts rows for a layout that no longer exists and then has to remove a column that is already gone. Emptying that column, the fall-back the comment mentions, cannot work either, so the call probably ends in an error. The chat history code wraps a failure of this function as "migrate old schema", so opening the history would fail although the file is in good order.

Both problems have the same cure: take the lock first, then read, and write each list as soon as it is decoded. The check for the column has to be repeated under the lock, because the answer obtained before it may be out of date. When the second check finds no column, the function returns Ok() and the destructor of tx rolls back a transaction in which nothing has been written. I keep the check before Begin as well, since a file already in the present layout is the usual case and should not have to wait for a write lock just to learn that there is nothing to do.

As the check now runs twice, it becomes a small function, HasMessageLists, returning Result<bool>. The Result type in this code base refuses conversion to bool when it holds a bool, so a failed TableInfo cannot be mistaken for a missing column, and ASSIGN_OR_RETURN passes the error on as it does now. The decode and insert of one list become InsertList, which keeps the present rules: seq is the position in the list, the time passed in is the one MigrateOldestLayout was given, and a list that does not decode yields no rows and no error.

I considered moving only Begin above the read and leaving the sessions vector alone. That closes the window but still loads everything, and now does so while holding the lock. Opening the transaction in the deferred mode is no better: the lock would then be taken at the first insert, after reading has begun, and that step can fail if another process has written in between. Collecting the ids first and fetching each list with its own query would also bound the memory, but it needs a second statement and gains nothing over stepping one SELECT.

Stepping a SELECT on sessions while inserting on the same connection is something SQLite allows, and the inserts go into the messages table, not into the table being read, so the scan is not disturbed. What SQLite does not allow is altering a table while a statement is still reading it. The existing braces around stmt therefore matter more than before: they end the statement before the column is dropped. I put a comment there so that nobody flattens the block. Because tx is declared before stmt, an early return inside the loop also finishes the statement first and rolls back afterwards.

There is a price. Decoding now happens while the write lock is held, so another writer waits somewhat longer during the conversion. That happens once per file, except where the column cannot be dropped, and then the lists have been emptied and a later scan finds nothing to decode. I think that is a fair exchange for not losing messages.

For an ordinary file with no second process, the outcome does not change. Take a session s1 whose list holds a user message "a" and an assistant message "b". The present lines insert "a" as seq 0 and "b" as seq 1, both stamped with now, and the new lines insert the same two rows. A session with an empty list is skipped before and after, and a session whose list is not valid JSON still adds no rows without stopping the sessions that follow it.

Tests should pin those ordinary results with several sessions, including an empty list and an undecodable one between two good ones, so that interleaved reading and writing is really exercised. The race needs a second connection that holds the write lock while the migration waits in Begin. In one case it extends a list before committing, and the added message must appear as a row. In the other it converts the file itself, and the waiting call must return Ok and leave the rows untouched. A second call on a converted file should also succeed and change nothing.

@@ -1,5 +1,7 @@
 #include "clients/agent/desktop/internal/chat/rows.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sqlite/connection.h"
@@ -12,6 +14,7 @@
 using base::Error;
 using base::Fail;
 using base::Ok;
+using base::Result;
 using base::Status;
 
 Status InsertMessage(base::sqlite::Connection& conn, std::string_view session_id,
@@ -36,6 +39,33 @@
   return Ok();
 }
 
+namespace {
+
+// Whether `sessions` still has the column that holds each session's messages
+// as one list.
+Result<bool> HasMessageLists(base::sqlite::Connection& conn) {
+  ASSIGN_OR_RETURN(std::vector<base::sqlite::ColumnInfo> columns, conn.TableInfo("sessions"));
+  for (const auto& column : columns) {
+    if (column.name == "messages") return true;
+  }
+  return false;
+}
+
+// Inserts the messages of one session's list as rows, seq = position. A list
+// that does not decode gives no rows.
+Status InsertList(base::sqlite::Connection& conn, std::string_view session_id,
+                  std::string_view list, Time written_at) {
+  auto messages = types::UnmarshalMessages(list);
+  if (!messages) return Ok();
+  for (size_t i = 0; i < messages->size(); ++i) {
+    RETURN_IF_ERROR(
+        InsertMessage(conn, session_id, (*messages)[i], static_cast<int64_t>(i), written_at));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 types::Message ReadMessage(const base::sqlite::Statement& row) {
   types::Message m;
   m.db_seq = row.Int64(0);
@@ -56,16 +86,19 @@
 }
 
 Status MigrateOldestLayout(base::sqlite::Connection& conn, Time now) {
-  ASSIGN_OR_RETURN(std::vector<base::sqlite::ColumnInfo> columns, conn.TableInfo("sessions"));
-  bool has_messages = false;
-  for (const auto& column : columns) has_messages = has_messages || column.name == "messages";
-  if (!has_messages) return Ok();
+  // Most files are converted already; they need no write lock.
+  ASSIGN_OR_RETURN(bool has_lists, HasMessageLists(conn));
+  if (!has_lists) return Ok();
 
-  struct OldSession {
-    std::string id;
-    std::vector<types::Message> messages;
-  };
-  std::vector<OldSession> sessions;
+  // The lists are read under the write lock, so none can change between its
+  // copy and its removal. Another process may have converted the file while
+  // this one waited for the lock, hence the second look.
+  ASSIGN_OR_RETURN(base::sqlite::Transaction tx, conn.Begin());
+  ASSIGN_OR_RETURN(has_lists, HasMessageLists(conn));
+  if (!has_lists) return Ok();
+
+  // One list at a time, so a long history is never in memory as a whole. The
+  // block ends the statement: SQLite alters no table that is still being read.
   {
     ASSIGN_OR_RETURN(base::sqlite::Statement stmt,
                      conn.Prepare("SELECT id, messages FROM sessions"));
@@ -74,16 +107,7 @@
       if (!more) break;
       std::string list = stmt.Text(1);
       if (list.empty()) continue;
-      auto messages = types::UnmarshalMessages(list);
-      if (!messages) continue;
-      sessions.push_back({stmt.Text(0), std::move(*messages)});
-    }
-  }
-
-  ASSIGN_OR_RETURN(base::sqlite::Transaction tx, conn.Begin());
-  for (const OldSession& s : sessions) {
-    for (size_t i = 0; i < s.messages.size(); ++i) {
-      RETURN_IF_ERROR(InsertMessage(conn, s.id, s.messages[i], static_cast<int64_t>(i), now));
+      RETURN_IF_ERROR(InsertList(conn, stmt.Text(0), list, now));
     }
   }
   // The lists must go in the same transaction as their copies: a list left
